The access tests for past chats try outsiders only once, after the chat has ended and before anyone has rated it. Nothing shows that the same people are refused while the chat is still running, or that a rating already stored survives their attempts. A visitor who has another chat never tries to rate this one, and company 2's operator without rights is not played. The zero that company 2 sees in its statistics comes from a period in 2001 and 2002, which says little about today's chats. Please cover these cases on both engines and keep the existing checks.

The test StrangersReadNothingAndRateNothing calls EndChat first and then builds its clients, a local Attempt table and a loop over that table. After the loop it expects no row in chatRating. Outsiders are therefore played in exactly one state: the chat is over and nobody has rated it.

Two other states matter just as much. While the chat runs, a rating from its own visitor is answered 409, so a rating from a stranger meets a route that has two reasons to refuse. After the visitor has rated, there is a stored score and comment that an outsider could read or replace. Neither state is exercised by outsiders today, so a regression in either would go unnoticed here.

The cast is also narrow. The stranger is a visitor who has only viewed a page and has no conversation. The visitor of the chat does ask for conversation 1, but nobody with a different live chat asks for this one or tries to rate it. From company 2 only operator 21, the supervisor, appears. AttackedSite also provides operator 22, who belongs to company 2 and has no right.

The statistics check has a subtler gap. It asks for from=1000000000 to 1030000000, which is September 2001 to August 2002, and expects "chats":0. A chat opened during the test does not fall into that period, so the count would be 0 even if the figures covered the chats of both companies. The check still shows that a period of that length is accepted, so it stays, but it needs a companion that covers the present.

The outsiders' requests have to run in three states, so they belong in something that the tests share. I make them a fixture member, TryAsOutsiders, and each state gets a test that calls it once. Copying the table into two more tests would also work, but the copies would drift apart as soon as somebody extended one of them.

The malformed requests must not move into that member. A rating with score=0 from the chat's own visitor gets 400 once the chat has ended. While the chat runs, or after a rating is stored, the same request could get 409 instead, depending on which check the route makes first. I do not want to fix that order in a test, so these entries stay in StrangersReadNothingAndRateNothing, behind EndChat. The one malformed entry from company 2's supervisor, with "%20or%201=1" after the id, does go along with the outsiders. I expect the id to be parsed before the state of the chat matters.

Both tables need the loop, so it becomes the body of a second member, Try, which takes a vector of Attempt. That moves the struct out of the test to namespace scope, where the fixture can name it. Defining the members outside the class keeps the loop as it is, including its search of each reply body for "secret". The history and statistics checks become a third member, ExpectCompanyTwoSeesNothing, which receives the client of operator 21, and TryAsOutsiders calls it at the end.

The new visitor comes from VisitorWithChat, and an ASSERT_GT on its conversation id stops the helper if no chat was opened. The requests then go both ways. The neighbour asks for this chat's transcript and tries to rate it, and this chat's visitor asks for the neighbour's transcript. All three expect 403, the status that the stranger and the request for conversation 1 already get. I give the neighbour's requests a different format and score from the stranger's, so the request text in a failure message shows which client was refused wrongly.

Operator 22 gets three entries: a transcript request with 403, a statistics request with 403 and a history search with 200. The last one is not a refusal, because operators without rights can read their own company's history. What matters there is that the body does not contain "secret", and Try checks that for every reply whatever its status. The comment on Attempt therefore has to mention 200 as well.

As an example, take the supervisor's statistics at a moment when std::time gives 1800000000. Today the only period the test sends that is accepted is the 2001 one, and it finds "chats":0. With the new lines it also sends from=1799913600&to=1800086400, two days around the present, and again expects 200 and "chats":0. If the company were ignored, the chats of company 1 would probably be counted in this period and the search for "chats":0 would fail. A margin of one day on each side keeps the clock and the time zone from deciding the result.

I considered a control that asks company 1's supervisor for the same two days and expects a count above zero. It would make the zero more convincing, but it depends on how the reply is laid out and on when a chat starts to count. Both still have to be checked in the statistics route, so I leave the control out rather than guess.

Now take a stranger who posts score=1. At present this happens only while chatRating is empty, and the test finds 0 rows afterwards. In the new rated case the visitor first stores score 4 with the comment "secret praise", and the stranger's post still has to get 403. Afterwards there must be exactly 1 row, with score "4" and the comment unchanged. Because the comment contains "secret", the body search also covers the text of the rating, not just the messages.

In the running case the attempts have to leave the chat usable. After the outsiders are refused and chatRating is still empty, the test ends the chat, lets its own visitor rate it with 4 and reads "4" back. This catches a refused request that nevertheless uses up the single rating a chat may have.

TheVisitorAndTheCompanyAreServed gains two row counts that belong to the same question. After the early rating is answered 409 there must be 0 rows, and after the second rating is refused there must be 1. The score check there would not clearly reveal an extra row, since Scalar returns only the first row. Nothing outside the tests has to change. The cost is two more tests per engine and a few more logins and visits in each test that plays the outsiders, which is acceptable for covering all three states.

@@ -3,14 +3,29 @@
 // without the monitor right ask for a conversation's transcript, its
 // rating, the history and the statistics; each is refused (or sees only
 // its own company), and the database shows no rating was stored. The
-// visitor who was in the chat and the company's operators are served.
+// visitor who was in the chat and the company's operators are served. The
+// outsiders try the same requests while the chat runs, after its end and
+// after its visitor has rated it.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/host/attacked_site.h"
 #include "tests/support/served_site.h"
 
 namespace zelto::testing {
 namespace {
+
+// Pairs a client with a request and the status it must get: 401 without a login, 403 for the wrong
+// party, 400 for malformed input, 200 where the reply just must not carry the chat's text.
+struct Attempt {
+  LoopbackHttpClient* who;
+  std::string what;  // GET target, or "POST target body"
+  int status;
+};
 
 // Each test gets a fresh AttackedSite on the engine given as its parameter, with operator 5 logged
 // in as chief_ and a visitor whose open chat already holds one message containing "secret".
@@ -49,28 +64,32 @@
               200);
   }
 
+  // Makes each attempt and checks its status and that the reply has no text of the chat.
+  void Try(const std::vector<Attempt>& attempts);
+  // Plays the people outside the chat: a visitor without a chat, one with another chat and company
+  // 2's operators. The answers are the same whether the chat runs, has ended or is rated.
+  void TryAsOutsiders();
+  // `other_chief` is logged in as company 2's supervisor.
+  void ExpectCompanyTwoSeesNothing(LoopbackHttpClient* other_chief);
+
   std::unique_ptr<AttackedSite> site_;
   std::unique_ptr<LoopbackHttpClient> chief_, visitor_;
   std::string chief_token_;
   int cid_ = 0;
 };
 
-TEST_P(ServeRecordsAccessTest, StrangersReadNothingAndRateNothing) {
-  EndChat();
+void ServeRecordsAccessTest::TryAsOutsiders() {
   auto stranger = site_->Client();
   site_->Visit(*stranger);
+  auto neighbour = site_->Client();
+  const int neighbour_cid = site_->VisitorWithChat(*neighbour);
+  ASSERT_GT(neighbour_cid, 0);
   auto other_chief = site_->Client();
   AttackedSite::Login(*other_chief, 21);  // company 2's supervisor
-  auto clerk = site_->Client();
-  AttackedSite::Login(*clerk, 7);  // company 1, no rights
+  auto other_clerk = site_->Client();
+  AttackedSite::Login(*other_clerk, 22);  // company 2, no rights
   const std::string cid = Cid();
-  // Each attempt pairs a client with a request and the status it must get, covering missing login
-  // (401), wrong party (403) and malformed input (400).
-  struct Attempt {
-    LoopbackHttpClient* who;
-    std::string what;  // GET target, or "POST target body"
-    int status;
-  } attempts[] = {
+  Try({
       {stranger.get(), "/api/visitor/transcript?cid=" + cid, 403},
       {stranger.get(), "/api/visitor/transcript?cid=" + cid + "&format=html&download=1", 403},
       {stranger.get(), "POST /api/visitor/rating cid=" + cid + "&score=1", 403},
@@ -79,6 +98,24 @@
       {stranger.get(), "/api/operator/statistics?from=0&to=86400", 401},
       {other_chief.get(), "/api/operator/transcript?cid=" + cid, 403},
       {other_chief.get(), "/api/operator/transcript?cid=" + cid + "%20or%201=1", 400},
+      {neighbour.get(), "/api/visitor/transcript?cid=" + cid + "&format=html", 403},
+      {neighbour.get(), "POST /api/visitor/rating cid=" + cid + "&score=2", 403},
+      {visitor_.get(), "/api/visitor/transcript?cid=" + std::to_string(neighbour_cid), 403},
+      {other_clerk.get(), "/api/operator/transcript?cid=" + cid + "&format=html", 403},
+      {other_clerk.get(), "/api/operator/statistics?from=0&to=86400", 403},
+      {other_clerk.get(), "/api/operator/history?q=secret", 200},  // its own company's: empty
+  });
+  ExpectCompanyTwoSeesNothing(other_chief.get());
+}
+
+TEST_P(ServeRecordsAccessTest, StrangersReadNothingAndRateNothing) {
+  EndChat();
+  TryAsOutsiders();
+  // What the company's operators and the chat's own visitor may not ask either.
+  auto clerk = site_->Client();
+  AttackedSite::Login(*clerk, 7);  // company 1, no rights
+  const std::string cid = Cid();
+  Try({
       {clerk.get(), "/api/operator/statistics?from=0&to=86400", 403},
       {visitor_.get(), "POST /api/visitor/rating cid=" + cid + "&score=0", 400},
       {visitor_.get(), "POST /api/visitor/rating cid=" + cid + "&score=6", 400},
@@ -89,7 +126,12 @@
       {visitor_.get(), "/api/visitor/transcript?cid=1", 403},  // the demo's chat
       {chief_.get(), "/api/operator/history?from=x", 400},
       {chief_.get(), "/api/operator/statistics?from=10&to=5", 400},
-  };
+  });
+  // No rating attempt, refused or malformed, may have stored a row.
+  EXPECT_EQ(site_->Count("chatRating"), 0);
+}
+
+void ServeRecordsAccessTest::Try(const std::vector<Attempt>& attempts) {
   // GET and POST attempts share the same checks, so any new attempt only needs an entry in the
   // table.
   for (const Attempt& a : attempts) {
@@ -107,9 +149,9 @@
     // Whatever the status, no reply body may carry the chat's text.
     EXPECT_EQ(reply.body.find("secret"), std::string::npos) << a.what;
   }
-  // No rating attempt, refused or malformed, may have stored a row.
-  EXPECT_EQ(site_->Count("chatRating"), 0);
-
+}
+
+void ServeRecordsAccessTest::ExpectCompanyTwoSeesNothing(LoopbackHttpClient* other_chief) {
   // Another company's supervisor finds nothing of company 1 in its history
   // or its statistics.
   const HttpReply history = other_chief->Get("/api/operator/history?q=secret");
@@ -124,11 +166,20 @@
   const HttpReply now = other_chief->Get("/api/operator/statistics?from=1000000000&to=1030000000");
   EXPECT_EQ(now.status, 200);
   EXPECT_NE(now.body.find("\"chats\":0"), std::string::npos) << now.body;
+  // The two days around the present are when this test's own chats take place. They are company
+  // 1's, so company 2 still counts 0.
+  const long long present = std::time(nullptr);
+  const HttpReply recent = other_chief->Get(
+      "/api/operator/statistics?from=" + std::to_string(present - 86400) +
+      "&to=" + std::to_string(present + 86400));
+  EXPECT_EQ(recent.status, 200);
+  EXPECT_NE(recent.body.find("\"chats\":0"), std::string::npos) << recent.body;
 }
 
 TEST_P(ServeRecordsAccessTest, TheVisitorAndTheCompanyAreServed) {
   // Not yet: the chat runs.
   EXPECT_EQ(visitor_->Post("/api/visitor/rating", "cid=" + Cid() + "&score=4").status, 409);
+  EXPECT_EQ(site_->Count("chatRating"), 0);
   EndChat();
   const HttpReply own = visitor_->Get("/api/visitor/transcript?cid=" + Cid() + "&download=1");
   EXPECT_EQ(own.status, 200);
@@ -141,6 +192,7 @@
   // Only one rating per chat: the second is refused, and the stored score stays 4.
   EXPECT_EQ(visitor_->Post("/api/visitor/rating", "cid=" + Cid() + "&score=1").status, 409);
   EXPECT_EQ(site_->Scalar("select score from chatRating where cid=" + Cid()), "4");
+  EXPECT_EQ(site_->Count("chatRating"), 1);
   // The comment is stored URL-decoded, not escaped.
   EXPECT_EQ(site_->Scalar("select comment from chatRating where cid=" + Cid()), "<b>");
 
@@ -167,6 +219,28 @@
   EXPECT_EQ(figures.status, 200) << figures.body;
 }
 
+TEST_P(ServeRecordsAccessTest, OutsidersAreRefusedWhileTheChatRuns) {
+  TryAsOutsiders();
+  EXPECT_EQ(site_->Count("chatRating"), 0);
+  // The attempts did not use up the chat's one rating: its visitor still gives it after the end.
+  EndChat();
+  EXPECT_EQ(visitor_->Post("/api/visitor/rating", "cid=" + Cid() + "&score=4").status, 200);
+  EXPECT_EQ(site_->Scalar("select score from chatRating where cid=" + Cid()), "4");
+}
+
+TEST_P(ServeRecordsAccessTest, OutsidersLeaveAStoredRatingAsItIs) {
+  EndChat();
+  // The comment contains "secret" too, so the search of every reply covers the rating's text.
+  ASSERT_EQ(visitor_->Post("/api/visitor/rating",
+                           "cid=" + Cid() + "&score=4&comment=secret%20praise")
+                .status,
+            200);
+  TryAsOutsiders();
+  EXPECT_EQ(site_->Count("chatRating"), 1);
+  EXPECT_EQ(site_->Scalar("select score from chatRating where cid=" + Cid()), "4");
+  EXPECT_EQ(site_->Scalar("select comment from chatRating where cid=" + Cid()), "secret praise");
+}
+
 // Each test runs once per engine from AllTestEngines, named by TestEngineName.
 INSTANTIATE_TEST_SUITE_P(Engines, ServeRecordsAccessTest, ::testing::ValuesIn(AllTestEngines()),
                          TestEngineName);
